The write-lines pass of nss_pass always flushes after each line, so it can show what the group cache's writing costs today but not how much of that cost is the flushing. Let the user optionally say how many lines go between flushes, rejecting a value that is not a whole number of at least 1. Without the option, the pass must behave as it does now.

The write-lines branch reads IN line by line and, for each line, calls fputs and then fflush on OUT. That is deliberate, because the header comment describes it as the group cache's writing with nothing else around it. It measures only one point, though. Someone who wants to know whether fewer flushes would help has nothing to compare with, since the branch requires argc to be exactly 4 and a further argument only leads to the usage text and exit status 2.

I want an optional fifth argument, LINES, that defaults to 1. The loop keeps one fputs per line and calls fflush only when users, which already counts the lines in this branch, is a multiple of that number. A separate mode would duplicate the open, copy and close code for one differing condition. Collecting lines in a string of my own before writing is also possible, but stdio already buffers between flushes, and keeping fputs per line leaves the default path making the same calls as today. The cost is that a large LINES does not promise a single write per group: stdio may write earlier when its buffer fills. The header comment should therefore promise flushes, not writes, for that case.

Take an IN of five lines. Today the branch flushes five times and prints users=5 memberships=0. With LINES set to 2, it flushes after lines 2 and 4, and the fifth line goes out in fclose, whose result is already checked, so a failure there still returns 1. The printed counts are the same. With LINES set to 1, or left out, every value of users is a multiple of 1, so there is a flush after each line as before. A LINES larger than the file gives no explicit flush at all, which is a useful lower bound for the comparison.

The argument needs strict parsing, because zero would make the remainder undefined and a typo such as 10x would quietly measure something else. I use strtol with an end pointer, which needs cstdlib, and refuse an empty value, trailing characters and anything below 1 with a message on stderr and status 2, the status the usage error has. This check belongs before the fopen call: OUT is opened with "wx", which fails on an existing file, so a rejected value must not leave an empty OUT that blocks the corrected run. The header comment and the usage text both have to mention the new argument.

A test should pin down that OUT is identical to a newline-terminated IN without the argument, with 1, with 2 on an odd number of lines, and with a number above the line count. It should also check that 0, -1 and 10x return 2 and create no OUT. Counting the flushes themselves would need a system call trace, and there the default should show one write per short line.

@@ -7,15 +7,20 @@
 //                               getpwnam, getgrouplist, getgrgid for each
 //                               group and getgrnam for its name (the lookups
 //                               one by one, as with any other database)
-//   nss_pass write-lines IN OUT copies the lines of IN to a new OUT with one
+//   nss_pass write-lines IN OUT [LINES]
+//                               copies the lines of IN to a new OUT with one
 //                               write and one flush per line (the group
-//                               cache's writing, with nothing else)
+//                               cache's writing, with nothing else); with
+//                               LINES, one flush after every LINES lines and
+//                               the rest at the close (what the same writing
+//                               costs with fewer flushes)
 //
 // Prints the number of users and of group memberships seen.
 #include <grp.h>
 #include <pwd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -58,19 +63,31 @@
         }
       }
     }
-  } else if (argc == 4 && strcmp(argv[1], "write-lines") == 0) {
+  } else if ((argc == 4 || argc == 5) && strcmp(argv[1], "write-lines") == 0) {
+    long lines_per_flush = 1;
+    if (argc == 5) {
+      // Checked before OUT is created, so that a corrected run can create it.
+      char* end = nullptr;
+      lines_per_flush = strtol(argv[4], &end, 10);
+      if (end == argv[4] || *end != '\0' || lines_per_flush < 1) {
+        fputs("nss_pass: LINES must be a whole number of at least 1\n", stderr);
+        return 2;
+      }
+    }
     std::ifstream in(argv[2]);
     FILE* out = fopen(argv[3], "wx");
     if (!out) return 1;
     std::string line;
     while (std::getline(in, line)) {
       line += '\n';
-      if (fputs(line.c_str(), out) < 0 || fflush(out) != 0) return 1;
+      if (fputs(line.c_str(), out) < 0) return 1;
       ++users;
+      if (users % lines_per_flush == 0 && fflush(out) != 0) return 1;
     }
+    // Also writes the lines after the last flush, if there are any.
     if (fclose(out) != 0) return 1;
   } else {
-    fputs("usage: nss_pass walk | nss_pass per-user USERS | nss_pass write-lines IN OUT\n", stderr);
+    fputs("usage: nss_pass walk | nss_pass per-user USERS | nss_pass write-lines IN OUT [LINES]\n", stderr);
     return 2;
   }
   printf("users=%ld memberships=%ld\n", users, memberships);
